The team reads in the account service each repeat the same steps. They pick the team failure mapping, build parameters carrying the team's ID, and hand both to the session read. Only the error prefix, the backend call and sometimes the client or a filter differ, so those are hard to spot, and a new team read has to copy the steps correctly. Please state the common steps once, so that each of these reads shows just what is its own. Requests, answers, error texts and the behaviour without a session must stay as they are.

Nine operations read something about a team: its subscription, tags, credits, credit tiers, add-on credits, limits, members, the team together with its subscription, and its teamspaces. All nine have the same body. Each calls `sessionRead` with the answer type, wraps a prefix in `teamMapping`, opens a lambda that takes `auth`, builds `p` with `teamParams`, and calls one method of one backend client with `&p` and `auth`.

What sets one read apart from another is small: the answer type, the parameter type, the prefix, the client that carries the call, and the backend method. `GetPaginatedTeamspaces` also fills in `Limit` and `Page`. These few facts are spread over five or more lines in every operation, among lines that are the same everywhere.

Nothing is broken today. The weakness is that the connection between a team read and its two fixed ingredients, the team mapping and the team's ID in the parameters, exists only as a habit repeated nine times. If a new read is copied from a neighbour and ends up with a different mapping, it still compiles and works on success, and the difference appears only in how a failure is reported.

The explanation of the pattern is also in an odd place. The comment on why the lambda may capture by reference, and why the parameters are built inside it, sits in `GetTeamSubscription` and ends by saying that the other reads follow the same pattern. Someone who opens `GetTeamLimits` has no hint that the reason is written down in another function.

I therefore add one helper, `teamRead`, next to `teamParams` in the anonymous namespace. It takes the facade, the prefix, the context, the client, the team's ID and the call. It applies `teamMapping` to the prefix, goes through `sessionRead`, builds the parameters inside the lambda, and passes a pointer to them to the call together with `auth`. The capture comment moves there, because that is now the place where the capture it explains happens.

The helper takes a prefix and not a finished `FailureMapping`. If it took a mapping, each operation would still write `teamMapping(...)`, and the choice would still be repeated nine times. With only a prefix, a read that goes through `teamRead` gets the team mapping by construction. A read that needs another mapping can still use `sessionRead` and `teamParams` directly, so I leave both of those as they are.

I considered passing a pointer to the backend method, which would let the compiler deduce the parameter type and would remove the small lambdas. The backend methods have a defaulted options argument, though, and default arguments do not apply through a member pointer, so the helper would have to supply the options itself. It would also need to know the exact class behind each client pointer, and it would offer no natural place to set `Limit` and `Page`. A short lambda calls the method exactly as the code does today and leaves that room.

The price is that the parameter type has to be named explicitly as the second template argument, because a lambda taking `auto* p` gives the compiler nothing to deduce it from. I find that acceptable: the type is already named in each operation today, and it now stands beside the answer type at the top of the statement. I use `auto*` and not `const auto*`, so the backend method receives the same non-const pointer that `&p` gives it now, and the teamspaces read can write to its fields.

Take `GetTeamSubscription` with team ID "t1". Today the code formats the prefix "GET subscription for team with ID t1: ", puts it into a mapping, and calls the backend with `p.TeamID` equal to "t1". Under the new code the same `fmt::format` call yields the same prefix, `teamRead` puts it into the same kind of mapping, and `teamParams` sets `TeamID` to "t1" on parameters built with `callerClient_`. The request and the error text are identical.

For `GetPaginatedTeamspaces` with limit 20 and page 3, the present lambda assigns both values to `p` and the query becomes "?limit=20&page=3". The new lambda assigns the same values through `p->Limit` and `p->Page` before it calls `GetTeamspaces`, so the query does not change. If both are unset, both members are assigned empty optionals and the two query parameters are left out, as today. I keep the comment about this directly above the assignments.

Lifetimes deserve a check, since the helper puts one lambda inside another. The mapping is a temporary within the `return` statement that calls `sessionRead`, so it lives until that call has finished. The client, the context, the team's ID and the call are references to things that live in the operation's own `return` statement, and the lambda runs before `sessionRead` returns. The parameters are local to the lambda, and the backend method has finished by the time they are destroyed.

One evaluation moves. In `GetTeamWithSubscription`, `clientFor(waiter)` is evaluated inside the lambda today, so it runs only when there is a session. Under the new code it is an argument of `teamRead` and is evaluated first. It probably does no more than choose between existing clients, which should be confirmed, and the client it returns is not used without a session. The parameters are still built inside the lambda, so the work that the old comment speaks of is still skipped when nobody is signed in. The waiter itself still decides which client carries the call.

Two other comments need care. The note that the tags request carries no name filter, and the note that the add-on credits come through `TeamCredits` while the credits and tiers come through `Credits`, are still true. They move above their statements, because the lambdas now fit on one line. The same goes for the remark that a single `GetTeam` call brings the team and its subscription together.

No signature changes, so callers compile and behave as before, and existing tests of these operations should pass untouched. Tests worth having would pin what the helper now centralises. For several of the reads, a backend failure should carry that read's own prefix, and a 401 that includes mfa_not_enabled should be answered as a 403. A read without a session should answer 401 and send no request. For teamspaces, one case with 20 and 3 and one with both values unset would guard the query, and for `GetTeamWithSubscription` a case per waiter would guard the choice of client.

@@ -54,78 +54,75 @@
   return p;
 }
 
+// One read of a team's data with the session's key: failures get the team mapping with the given
+// prefix, and the parameters name the team. The call gets them by pointer, so it can set a filter
+// before it passes them on.
+template <class T, class P, class Call>
+Answer<T> teamRead(AccountFacade& svc, std::string prefix, const base::Context& ctx,
+                   const transport::ClientPtr& client, const std::string& teamID, Call&& call) {
+  // The lambda may capture by reference because sessionRead runs it before returning, and it runs
+  // only when there is a session. The parameters are built inside it, so without a session that
+  // work is not done.
+  return sessionRead<T>(svc, teamMapping(std::move(prefix)), [&](const auto& auth) {
+    auto p = teamParams<P>(ctx, client, teamID);
+    return call(&p, auth);
+  });
+}
+
 }  // namespace
 
 Answer<client::records::TeamSubscription> AccountFacade::GetTeamSubscription(const base::Context& ctx,
                                                                              const std::string& teamID) {
   // The team's ID is part of the error text: for "t1" a failure reads "GET subscription for team
   // with ID t1: " and then the backend's message.
-  auto mapping = teamMapping(fmt::format("GET subscription for team with ID {}: ", teamID));
-  // The lambda may capture by reference because sessionRead runs it before returning, and it runs
-  // only when there is a session. The parameters are built inside it, so without a session that
-  // work is not done. The other reads here follow the same pattern.
-  return sessionRead<client::records::TeamSubscription>(*this, mapping, [&](const auto& auth) {
-    auto p = teamParams<client::subscription::GetTeamSubscriptionParams>(ctx, callerClient_, teamID);
-    return vuskClient_->Subscription->GetTeamSubscription(&p, auth);
-  });
+  return teamRead<client::records::TeamSubscription, client::subscription::GetTeamSubscriptionParams>(
+      *this, fmt::format("GET subscription for team with ID {}: ", teamID), ctx, callerClient_, teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->Subscription->GetTeamSubscription(p, auth); });
 }
 
 Answer<std::vector<client::records::Tag>> AccountFacade::GetTeamTags(const base::Context& ctx,
                                                                      const std::string& teamID) {
-  return sessionRead<std::vector<client::records::Tag>>(
-      *this, teamMapping("GET team tags: "), [&](const auto& auth) {
-        // Only the team is set, so the request carries no tag name filter and asks for all the
-        // tags.
-        auto p = teamParams<client::team_tags::GetTeamTagsParams>(ctx, callerClient_, teamID);
-        return vuskClient_->TeamTags->GetTeamTags(&p, auth);
-      });
+  // Only the team is set, so the request carries no tag name filter and asks for all the tags.
+  return teamRead<std::vector<client::records::Tag>, client::team_tags::GetTeamTagsParams>(
+      *this, "GET team tags: ", ctx, callerClient_, teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->TeamTags->GetTeamTags(p, auth); });
 }
 
 Answer<std::vector<client::records::TeamData>> AccountFacade::GetTeamCredits(const base::Context& ctx,
                                                                              const std::string& teamID) {
-  return sessionRead<std::vector<client::records::TeamData>>(
-      *this, teamMapping("GET team credits: "), [&](const auto& auth) {
-        auto p = teamParams<client::credits::GetTeamsCreditsParams>(ctx, callerClient_, teamID);
-        return vuskClient_->Credits->GetTeamsCredits(&p, auth);
-      });
+  return teamRead<std::vector<client::records::TeamData>, client::credits::GetTeamsCreditsParams>(
+      *this, "GET team credits: ", ctx, callerClient_, teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->Credits->GetTeamsCredits(p, auth); });
 }
 
 Answer<std::vector<client::records::TeamCreditTier>> AccountFacade::GetTeamCreditTiers(
     const base::Context& ctx, const std::string& teamID) {
-  return sessionRead<std::vector<client::records::TeamCreditTier>>(
-      *this, teamMapping("GET team credit tiers: "), [&](const auto& auth) {
-        auto p = teamParams<client::credits::GetTeamCreditTiersParams>(ctx, callerClient_, teamID);
-        return vuskClient_->Credits->GetTeamCreditTiers(&p, auth);
-      });
+  return teamRead<std::vector<client::records::TeamCreditTier>, client::credits::GetTeamCreditTiersParams>(
+      *this, "GET team credit tiers: ", ctx, callerClient_, teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->Credits->GetTeamCreditTiers(p, auth); });
 }
 
 Answer<std::vector<client::records::TeamCredit>> AccountFacade::GetTeamAddonCredits(
     const base::Context& ctx, const std::string& teamID) {
-  return sessionRead<std::vector<client::records::TeamCredit>>(
-      *this, teamMapping("GET team addon credits: "), [&](const auto& auth) {
-        // These come through the TeamCredits client, while the credits and the tiers above come
-        // through Credits.
-        auto p = teamParams<client::team_credits::GetTeamAddonCreditsParams>(ctx, callerClient_, teamID);
-        return vuskClient_->TeamCredits->GetTeamAddonCredits(&p, auth);
-      });
+  // These come through the TeamCredits client, while the credits and the tiers above come through
+  // Credits.
+  return teamRead<std::vector<client::records::TeamCredit>, client::team_credits::GetTeamAddonCreditsParams>(
+      *this, "GET team addon credits: ", ctx, callerClient_, teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->TeamCredits->GetTeamAddonCredits(p, auth); });
 }
 
 Answer<client::records::TeamLimit> AccountFacade::GetTeamLimits(const base::Context& ctx,
                                                                 const std::string& teamID) {
-  return sessionRead<client::records::TeamLimit>(
-      *this, teamMapping("GET team limits: "), [&](const auto& auth) {
-        auto p = teamParams<client::teams::GetTeamLimitsParams>(ctx, callerClient_, teamID);
-        return vuskClient_->Teams->GetTeamLimits(&p, auth);
-      });
+  return teamRead<client::records::TeamLimit, client::teams::GetTeamLimitsParams>(
+      *this, "GET team limits: ", ctx, callerClient_, teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->Teams->GetTeamLimits(p, auth); });
 }
 
 Answer<std::vector<client::records::TeamMember>> AccountFacade::GetTeamMembers(const base::Context& ctx,
                                                                                const std::string& teamID) {
-  return sessionRead<std::vector<client::records::TeamMember>>(
-      *this, teamMapping("GET teams members: "), [&](const auto& auth) {
-        auto p = teamParams<client::team_members::GetTeamMembersParams>(ctx, callerClient_, teamID);
-        return vuskClient_->TeamMembers->GetTeamMembers(&p, auth);
-      });
+  return teamRead<std::vector<client::records::TeamMember>, client::team_members::GetTeamMembersParams>(
+      *this, "GET teams members: ", ctx, callerClient_, teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->TeamMembers->GetTeamMembers(p, auth); });
 }
 
 Answer<std::vector<client::records::UserTeamMembership>> AccountFacade::GetUserTeams(const base::Context& ctx,
@@ -153,27 +150,24 @@
 
 Answer<client::records::TeamWithSubscription> AccountFacade::GetTeamWithSubscription(
     const base::Context& ctx, const std::string& teamID, Waiter waiter) {
-  auto mapping = teamMapping(fmt::format("GET team {} with sub: ", teamID));
-  return sessionRead<client::records::TeamWithSubscription>(*this, mapping, [&](const auto& auth) {
-    // One GetTeam call brings the team and its subscription together; GetTeamSubscription is not
-    // involved.
-    auto p = teamParams<client::teams::GetTeamParams>(ctx, clientFor(waiter), teamID);
-    return vuskClient_->Teams->GetTeam(&p, auth);
-  });
+  // One GetTeam call brings the team and its subscription together; GetTeamSubscription is not
+  // involved.
+  return teamRead<client::records::TeamWithSubscription, client::teams::GetTeamParams>(
+      *this, fmt::format("GET team {} with sub: ", teamID), ctx, clientFor(waiter), teamID,
+      [&](auto* p, const auto& auth) { return vuskClient_->Teams->GetTeam(p, auth); });
 }
 
 Answer<client::records::PagedTeamspaces> AccountFacade::GetPaginatedTeamspaces(const base::Context& ctx,
                                                                                const std::string& teamID,
                                                                                std::optional<int64_t> limit,
                                                                                std::optional<int64_t> page) {
-  return sessionRead<client::records::PagedTeamspaces>(
-      *this, teamMapping("GET teamspaces: "), [&](const auto& auth) {
-        auto p = teamParams<client::teamspaces::GetTeamspacesParams>(ctx, callerClient_, teamID);
+  return teamRead<client::records::PagedTeamspaces, client::teamspaces::GetTeamspacesParams>(
+      *this, "GET teamspaces: ", ctx, callerClient_, teamID, [&](auto* p, const auto& auth) {
         // Passed on as given, with no range check. An unset value leaves its parameter out of the
         // query; 20 and 3 give "?limit=20&page=3".
-        p.Limit = limit;
-        p.Page = page;
-        return vuskClient_->Teamspaces->GetTeamspaces(&p, auth);
+        p->Limit = limit;
+        p->Page = page;
+        return vuskClient_->Teamspaces->GetTeamspaces(p, auth);
       });
 }
 
